The tests for the central tables of the multi-project edition check too little. They look up only MV_STDTEXT2, so a link that is missing or left behind for another central table goes unnoticed. Of the statements that change rows, only DELETE is tried. Nothing covers the rule that removing the links does nothing while folder 1 is folder 14. Please cover these cases, on a network file system too as far as linking and unlinking go. Also check that repeated calls for the maintenance user and the staff code repair keep existing values, and that the lock file names a holder only for the project entered.

The test that links the central tables reads one row through MV_STDTEXT2, tries one DELETE, removes the links and asks `db::isLinkedTable` about MV_STDTEXT2 again. The program links more than that one table. `MeravoBAS::ZentralTabellen` returns the local names of the linked central tables, and the set-up creates MV_KLINIKEN and MV_PROJEKT in the central database precisely so that they can be linked. No expectation looks at them afterwards.

The consequence is easy to show with values. Suppose `TrenneZentralTabellen` removed MV_STDTEXT2 but forgot another name in the list. The present check evaluates `isLinkedTable` for "MV_STDTEXT2", gets false and passes. A loop over `ZentralTabellen` gets true for the forgotten name, compares it with the expected false, and the failure message names the table.

The read-only check has the same kind of gap. The comment says that linked tables take no changes, but the statement below it is only `DELETE FROM MV_STDTEXT2`. If a link refused deletes and still accepted `UPDATE MV_STDTEXT2 SET STD_BEZEICH = 'Projekt'`, a project could rename a text that all projects share, and the present lines would still pass. With the new lines that UPDATE must return false, and so must an INSERT of the code 'P1'.

After the three refused statements I read STD_BEZEICH through the link once more and expect "Zentral". A return value of false alone does not prove that nothing was written. `Database::execute` promises that a failed statement leaves no change behind, so the second read fits that contract. I keep `dbSQLPassThrough` for all three statements, because the DELETE already goes to the backend that way.

I also want to know that the link and the project's own table are separate. The central row has the code 'Z1', and the project database is made after the central one is closed. A count of 'Z1' in MV_STDTEXT of the project database therefore has to be 0, while MV_STDTEXT2 shows the row. If the shared text were copied into the project's own table instead, the count would be 1 and the test would say so.

One documented rule has no test of its own here: `TrenneZentralTabellen` does nothing when folder 1 is folder 14. I test it by linking normally, pointing folder 14 at `shell.folder(1)` and calling the removal. Then I set folder 14 back and expect every link to be there still. A second removal with the folders apart must take them all away, which proves that the first call was skipped because of the folders and not because removal fails in general.

I restore folder 14 before I ask about the links, not after. The names from `ZentralTabellen` probably do not depend on the folder table, but this order makes the question irrelevant. The comparison of the two folders probably works on their texts, so I take the value from `shell.folder(1)` and do not write the path a second time.

A third test that needs a linked central database would mean a third copy of its set-up. The two existing tests already repeat the folder, the version-40 file, the 'Z1' row and the closing. I turn the fixture alias into a class derived from `MainShellFixture` and put that work into `makeCentralDatabase`, with `useCentralFolder` separate for the lock file test, which needs the folder but no central database. Leaving the alias and writing free functions would not work as well, because `path`, `shell` and `makeVersion40Database` are used as fixture members.

`makeCentralDatabase` contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test where it stands. The helper closes the database at its end because both existing callers need that: in one, the project database made next has to become the current one, and in the other, the header bytes are read from the closed file.

The network test changes slightly in its set-up, since its central database now also gets MV_KLINIKEN and MV_PROJEKT if they are missing. The order that matters stays intact: the helper runs inside the block in which `FileSystemIs local("local")` is alive, so the file is made and closed while the file system counts as local. The check for the header bytes "\2\2" follows the block as before. The two extra statements only create tables, so I expect no effect on the journal mode.

The same test says in its opening comment that the tables are linked as before, yet it reads only one row, and after the removal it checks only that no exit was requested. With `expectCentralLinks(true)` before the header check and `expectCentralLinks(false)` after the removal, it holds the network case to the same standard as the local one. The helper also requires MV_STDTEXT2 to be in the list, so an empty list cannot make the loop pass without checking anything.

The maintenance user test shows that a second call adds no second row, but not that it leaves the existing row as it is. I set USR_MENU to '1000000000' and call `AnlegenWartungsbenutzer` once more. The function is meant to add the user only when it is missing, so the value must stay '1000000000'; an implementation that wrote its defaults again would give '1111111100'. The new value has the same ten characters as the default, so the width of the column plays no part.

The staff code repair is part of opening a project, so it runs again and again on the same data. After a first run, record 10000 has 8888 and record 10001 has 10000. A second run must leave both codes like that, and the test now reads both again. I do not add a case where record 10000 starts with some other code; the description suggests that it would stay, but that case would have to be checked against the statement first.

The test for the held project writes "platz7" for the folder of project 3 and then looks only at the return value of `OeffneProjekt` and the message box. `ProjektBearbeiter` answers the underlying question directly, so I ask it for project 3 and for project 4, which must have no holder. The box shows the name in capitals, and I do not know whether `ProjektBearbeiter` or the message raises the case. I therefore compare in upper case, which holds either way, and leave the exact spelling to the existing check of the box text.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using MultiProjectTest = MainShellFixture;
+class MultiProjectTest : public MainShellFixture {
+protected:
+    void useCentralFolder()
+    {
+        QDir().mkpath(path("zentral"));
+        shell.setFolder(14, path("zentral/"));
+    }
+
+    // Makes the central database with one shared standard text and closes it, so that the next
+    // database made, the project database, becomes the current one.
+    void makeCentralDatabase()
+    {
+        useCentralFolder();
+        makeVersion40Database(path("zentral/Meravo40.mdb"));
+        ASSERT_TRUE(DBTOOLS::ExecSQL("INSERT INTO MV_STDTEXT (STD_CODE, STD_BEZEICH) VALUES ('Z1', 'Zentral')"));
+        // These two tables only have to exist in the central database for the linking, so one dummy
+        // column is enough. IF NOT EXISTS leaves a table alone that is already there.
+        for (const char *table : {"MV_KLINIKEN", "MV_PROJEKT"})
+            ASSERT_TRUE(DBTOOLS::CurrentDB()->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (X INTEGER)").arg(QLatin1String(table)),
+                                                      db::dbSQLPassThrough));
+        DBTOOLS::CloseDB();
+    }
+
+    // Expects a link in the current database for every central table, or for none of them.
+    static void expectCentralLinks(bool linked)
+    {
+        const QStringList tables = MeravoBAS::ZentralTabellen();
+        EXPECT_TRUE(tables.contains(QStringLiteral("MV_STDTEXT2"), Qt::CaseInsensitive));
+        for (const QString &table : tables)
+            EXPECT_EQ(db::isLinkedTable(*DBTOOLS::CurrentDB(), table), linked) << table.toStdString();
+    }
+};
 
 // The same number means something else in each mode: 4 is "Umgebung" in mode 0 but "BAK" in mode
 // 1. Pairs without an entry, such as 0/0, 9/1 and 1/3, must give an empty string.
@@ -46,6 +77,10 @@
     // The count shows that the second call returned true because it found the row, not because it
     // added another.
     EXPECT_EQ(text("SELECT COUNT(*) FROM MV_USER WHERE USR_NAME = 'HYGIENEWARTUNG'"), QStringLiteral("1"));
+    // A later call keeps the menu rights that the user was given in the meantime.
+    ASSERT_TRUE(DBTOOLS::ExecSQL("UPDATE MV_USER SET USR_MENU = '1000000000' WHERE USR_NAME = 'HYGIENEWARTUNG'"));
+    EXPECT_TRUE(MeravoBAS::AnlegenWartungsbenutzer());
+    EXPECT_EQ(text("SELECT USR_MENU FROM MV_USER WHERE USR_NAME = 'HYGIENEWARTUNG'"), QStringLiteral("1000000000"));
 }
 
 TEST_F(MultiProjectTest, AreasWithPlansOfAKind)
@@ -70,34 +105,48 @@
     MeravoBAS::KorrigierePersonalCode();
     EXPECT_EQ(text("SELECT PE_CODE FROM MV_PERSONAL WHERE PE_RECID = 10000"), QStringLiteral("8888"));
     EXPECT_EQ(text("SELECT PE_CODE FROM MV_PERSONAL WHERE PE_RECID = 10001"), QStringLiteral("10000"));
+    // Opening a project runs the repair each time, so a second run must change nothing more.
+    MeravoBAS::KorrigierePersonalCode();
+    EXPECT_EQ(text("SELECT PE_CODE FROM MV_PERSONAL WHERE PE_RECID = 10000"), QStringLiteral("8888"));
+    EXPECT_EQ(text("SELECT PE_CODE FROM MV_PERSONAL WHERE PE_RECID = 10001"), QStringLiteral("10000"));
 }
 
 TEST_F(MultiProjectTest, CentralTablesAreLinkedReadOnlyAndRemoved)
 {
-    // The central database with the shared standard texts.
-    QDir().mkpath(path("zentral"));
-    shell.setFolder(14, path("zentral/"));
-    makeVersion40Database(path("zentral/Meravo40.mdb"));
-    ASSERT_TRUE(DBTOOLS::ExecSQL("INSERT INTO MV_STDTEXT (STD_CODE, STD_BEZEICH) VALUES ('Z1', 'Zentral')"));
-    // These two tables only have to exist in the central database for the linking, so one dummy
-    // column is enough. IF NOT EXISTS leaves a table alone that is already there.
-    for (const char *table : {"MV_KLINIKEN", "MV_PROJEKT"})
-        ASSERT_TRUE(DBTOOLS::CurrentDB()->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (X INTEGER)").arg(QLatin1String(table)),
-                                                  db::dbSQLPassThrough));
-    // The statements so far went to the central file, the database made last. It is closed here so
-    // that the next one made, the project database, becomes the current one.
-    DBTOOLS::CloseDB();
+    ASSERT_NO_FATAL_FAILURE(makeCentralDatabase());
     makeVersion40Database(dbFile());
 
     ASSERT_TRUE(MeravoBAS::VerbindeZentralTabellen());
+    expectCentralLinks(true);
     // MV_STDTEXT2 is the link in the project database; the row read through it was inserted into
     // MV_STDTEXT of the central one.
     EXPECT_EQ(text("SELECT STD_BEZEICH FROM MV_STDTEXT2"), QStringLiteral("Zentral"));
-    // Linked tables take no changes.
-    EXPECT_FALSE(DBTOOLS::CurrentDB()->execute(QStringLiteral("DELETE FROM MV_STDTEXT2"), db::dbSQLPassThrough));
-    MeravoBAS::TrenneZentralTabellen();
-    EXPECT_FALSE(db::isLinkedTable(*DBTOOLS::CurrentDB(), QStringLiteral("MV_STDTEXT2")));
+    // The project's own standard texts stay apart from the shared ones.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM MV_STDTEXT WHERE STD_CODE = 'Z1'"), QStringLiteral("0"));
+    // Linked tables take no changes: each statement fails, and the shared text reads as before.
+    for (const char *sql : {"DELETE FROM MV_STDTEXT2", "UPDATE MV_STDTEXT2 SET STD_BEZEICH = 'Projekt'",
+                            "INSERT INTO MV_STDTEXT2 (STD_CODE, STD_BEZEICH) VALUES ('P1', 'Projekt')"})
+        EXPECT_FALSE(DBTOOLS::CurrentDB()->execute(QLatin1String(sql), db::dbSQLPassThrough)) << sql;
+    EXPECT_EQ(text("SELECT STD_BEZEICH FROM MV_STDTEXT2"), QStringLiteral("Zentral"));
+    MeravoBAS::TrenneZentralTabellen();
+    expectCentralLinks(false);
     EXPECT_FALSE(testsupport::exitRequests().requested());
+}
+
+// Removing the links does nothing while folder 1 is folder 14.
+TEST_F(MultiProjectTest, LinksStayWhileTheProjectFolderIsTheCentralFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCentralDatabase());
+    makeVersion40Database(dbFile());
+    ASSERT_TRUE(MeravoBAS::VerbindeZentralTabellen());
+
+    shell.setFolder(14, shell.folder(1));
+    MeravoBAS::TrenneZentralTabellen();
+    shell.setFolder(14, path("zentral/"));
+    expectCentralLinks(true);
+    // With the folders apart again the same call removes them.
+    MeravoBAS::TrenneZentralTabellen();
+    expectCentralLinks(false);
 }
 
 // On a network file system a central database that the program made in WAL
@@ -105,17 +154,13 @@
 // attached, and its tables are linked as before.
 TEST_F(MultiProjectTest, OnANetworkFileSystemTheCentralDatabaseUsesTheRollbackJournal)
 {
-    QDir().mkpath(path("zentral"));
-    shell.setFolder(14, path("zentral/"));
     {
         // The block ends the life of "local" before "network" is created below, so the two
         // settings never overlap.
         const testsupport::FileSystemIs local("local");
-        makeVersion40Database(path("zentral/Meravo40.mdb"));
-        ASSERT_TRUE(DBTOOLS::ExecSQL("INSERT INTO MV_STDTEXT (STD_CODE, STD_BEZEICH) VALUES ('Z1', 'Zentral')"));
-        // The database is closed while the file system still counts as local; its header is then
-        // read from the closed file.
-        DBTOOLS::CloseDB();
+        // The database is made and closed while the file system still counts as local; its header
+        // is then read from the closed file.
+        ASSERT_NO_FATAL_FAILURE(makeCentralDatabase());
     }
     ASSERT_EQ(testsupport::journalHeaderOf(path("zentral/Meravo40.mdb")), QByteArray("\2\2"));
     const testsupport::FileSystemIs network("network");
@@ -123,22 +168,26 @@
 
     ASSERT_TRUE(MeravoBAS::VerbindeZentralTabellen());
     EXPECT_EQ(text("SELECT STD_BEZEICH FROM MV_STDTEXT2"), QStringLiteral("Zentral"));
+    expectCentralLinks(true);
     EXPECT_EQ(testsupport::journalHeaderOf(path("zentral/Meravo40.mdb")), QByteArray("\1\1"));
     // After the switch to the rollback journal no write-ahead log may be left beside the database.
     EXPECT_FALSE(QFile::exists(path("zentral/Meravo40.mdb-wal")));
     MeravoBAS::TrenneZentralTabellen();
+    expectCentralLinks(false);
     EXPECT_FALSE(testsupport::exitRequests().requested());
 }
 
 TEST_F(MultiProjectTest, ProjectThatCannotOpenNamesItsHolder)
 {
-    QDir().mkpath(path("zentral"));
-    shell.setFolder(14, path("zentral/"));
+    useCentralFolder();
     shell.setFolder(18, path("projekte/"));
     const QString folder = MeravoBAS::GetProjektPfad(3);
     // The lock file is keyed by the project folder, and its value is the holder. The message below
     // shows it in capitals: "platz7" becomes "PLATZ7".
     VBTools::WriteIni(QStringLiteral("Database"), folder, vb::Variant(QStringLiteral("platz7")), MeravoBAS::ProjektLockDatei());
+    // The entry names a holder for its own project and for no other.
+    EXPECT_EQ(MeravoBAS::ProjektBearbeiter(folder).toUpper(), QStringLiteral("PLATZ7"));
+    EXPECT_TRUE(MeravoBAS::ProjektBearbeiter(MeravoBAS::GetProjektPfad(4)).isEmpty());
     EXPECT_FALSE(MeravoBAS::OeffneProjekt(3, true));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first().text, QStringLiteral("Das Projekt ") + folder + QStringLiteral(" wird zur Zeit von \r\nPLATZ7") +
